When the data folder's lock blocks a start, the message often leaves a parent stuck. If the lock names a copy on another computer, we only say the program is already running, even if that computer was switched off long ago. Name the computer, say since when it has held the folder, and say what to do if nothing runs there. If the lock cannot be read and belongs to another user, name that user and the file's time as well. A lock caught while another copy is starting or quitting should not be reported as unreadable straight away; a short wait is fine. Existing sentences stay as they are.

The lock code already has the information a parent needs and drops it. After a failed `tryLock(0)`, `lock()` calls `getLockInfo` with `pid`, `host` and `application`, uses only the boolean result, and returns `Lock::HeldByAnother`. `open()` then turns that value into one fixed message, which says that the program is already running with its progress in the folder and that only one copy can keep the same progress at a time.

That message is enough when the other copy is on this computer, because its window can be found and closed. It is not enough on a shared network folder. `setStaleLockTime(0)` means that a lock is never taken over for its age, and the comment above it gives the reason: the lock may belong to a copy on another computer, which this one cannot ask. The consequence is that a computer which loses power leaves a lock that blocks the folder until somebody moves the file away, and the message mentions neither the computer nor the file.

I don't want to solve this by taking over old locks. A copy can legitimately stay open for days, and the age of the file cannot tell a live copy from a dead one. Two copies writing the same progress would be worse than a refused start. The decision has to stay with a person, so the program's part is to say where to look and which file to move.

Take a folder whose lock names process 4120 on `lab-07`, while this copy runs on `lab-03`. Under the present lines `lock()` returns `HeldByAnother` and `open()` gives the two general sentences. Under the new lines the same two sentences come first, followed by one that says that copy runs on the computer `lab-07` and has used the folder since the time the lock was written. A last sentence says to move the lock file away and start again here if that computer is switched off or the program no longer runs there.

To decide whether the holder is elsewhere, I compare the computer name in the lock with `QSysInfo::machineHostName()`. `QLockFile` probably writes and compares that same name, which still has to be checked against the Qt version in use. A lock without a computer name counts as local, so it never produces a sentence with a gap in it. For a local holder the message stays exactly as it is, which matters for any test that starts two `DataFolder` objects in one process.

The time comes from the lock file's modification date, formatted by `QLocale` in its short format. A lock is written once, when it is taken, so that date is effectively when the holder started. On a network folder the clock may be the server's, so the value can be slightly off, but it is good enough to tell this morning from last month.

The second message concerns a lock that cannot be read. Today `lock()` says that the file marking the folder as in use cannot be read, and advises moving it away if no copy is running. One likely cause is a lock written by a different account: `lock()` calls `makePrivate` on the file once it is taken, and the program's files in the data folder are meant for their owner alone. On a folder shared between accounts, the advice to move the file is therefore given without the one fact that shows whose copy to check.

Ownership and date can be had without reading the content, so I use `QFileInfo` for both. If `ownerId()` differs from `geteuid()`, the present text is followed by a sentence naming the user and the time, and saying that a copy may be running in that user's account, perhaps on another computer. If the owner number has no account name on this computer, which is plausible over a network, the number is given instead. An unreadable lock that belongs to this account keeps exactly the present text.

The third problem is a race in `lock()`. It asks for the lock once, then asks who holds it, and treats any failure of the second question as an unreadable file. If the other copy quits between the two calls, the lock is simply gone. If the other copy is just starting, the file probably exists for a moment before its content does. Someone who starts the program twice in quick succession could then be told to move away a lock that is perfectly good.

So I turn the single attempt into a short loop around `tryLock(0)`. An error other than `LockFailedError` goes to `writeProblem()` at once, with the same texts as now. A lock that names its holder returns `HeldByAnother` at once. Only a lock that names nobody is looked at again, up to five looks with 50 milliseconds between them. If the other copy has quit, the next `tryLock(0)` succeeds and this copy starts; if it has finished starting, the next look finds its name.

Passing a longer timeout to `tryLock` would be simpler, but it would make every refused start wait, including the usual one where the lock already names a running copy. With the loop that case is answered on the first look. A start blocked by a lock that really cannot be read becomes slower: it gets its message after four pauses, 200 milliseconds in total. For an empty lock file left by this account, the present lines fail at once and the new lines fail after those pauses with the same words.

The class has no place to keep the holder, and `lock()` hands back only an enum and an error text. I don't need to change either, because `m_lock` is still there after a failed attempt and `open()` can ask it again through the same helper. The holder may quit between the two questions; the helper then returns nothing and `open()` falls back to the general message, which was true when `lock()` returned. The helper also checks that the file still exists after reading it, so `lock()` tries again when a holder's lock has just disappeared.

The texts go through `Text::tr` like the others, so they land in the same translation context. I use the `arg` overload that takes several strings at once, because a path or computer name containing a percent sign and a digit would disturb chained calls. The existing sentences keep their wording, so their translations stay valid, and only the three new sentences need translating.

Tests should write a lock by hand that names a foreign computer, then check that `open()` contains both the present sentence and that name, along with the lock's path. A second `DataFolder` on the same folder should still get the present message and nothing more. An empty lock file should still give `Failed` with the present text, and one that is deleted during the pauses should end in `Taken`. The sentence about another user needs a file owned by a second account, so it probably has to be checked by hand.

@@ -6,15 +6,20 @@
 #include "progressfiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +49,75 @@
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
         ::fchmod(fd, status.st_mode & 0600);
     ::close(fd);
+}
+
+// A lock that names no copy is looked at this often, with this pause in
+// milliseconds between two looks, before it is called unreadable.
+constexpr int lockLooks = 5;
+constexpr unsigned long lockPause = 50;
+
+// When a lock file was written, as the reader's locale puts it. A lock is
+// written once, by the copy that takes it.
+QString writtenAt(const QFileInfo &file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The copy of the program that a lock names.
+struct LockHolder
+{
+    QString computer; // empty when the lock does not say
+    QString since;    // when the copy took the lock
+
+    // A lock that names no computer counts as one of this computer.
+    bool isElsewhere() const
+    {
+        return !computer.isEmpty() && computer != QSysInfo::machineHostName();
+    }
+};
+
+// The holder named by the lock whose file is path; nothing when the lock
+// cannot be read, names no copy, or is gone.
+std::optional<LockHolder> lockHolder(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString application;
+    if (!lock.getLockInfo(&pid, &computer, &application))
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return LockHolder{computer, writtenAt(file)};
+}
+
+// Where the copy on another computer runs, and what to do when it no longer
+// does: this computer cannot find that out by itself.
+QString elsewhereText(const LockHolder &holder, const QString &path)
+{
+    return Text::tr("That copy runs on the computer %1 and has used the folder since %2. If that computer is switched "
+                    "off or the program no longer runs there, move the file %3 away and start again here.")
+        .arg(holder.computer, holder.since, nativeName(path));
+}
+
+// Why a lock that names no copy stops the program. Whose file it is can be
+// told even when this account may not read it.
+QString unreadableLockText(const QString &path)
+{
+    const QString text =
+        Text::tr("The file %1 that marks the folder as in use cannot be read, so Quorvale cannot tell whether "
+                 "another copy is using the folder. If no copy of Quorvale is running, move that file away "
+                 "and start Quorvale again.")
+            .arg(nativeName(path));
+    const QFileInfo file(path);
+    if (!file.exists() || file.ownerId() == ::geteuid())
+        return text;
+    // An account of another computer may have no name on this one.
+    const QString owner = file.owner().isEmpty() ? QString::number(file.ownerId()) : file.owner();
+    return text + u' '
+        + Text::tr("The file belongs to the user %1 and was written on %2, so a copy may be running in that user's "
+                   "account, perhaps on another computer.")
+              .arg(owner, writtenAt(file));
 }
 
 // The names of files the program writes into a folder, as one alternation.
@@ -203,39 +277,46 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // A lock is never taken over for its age: on a shared network folder it
     // may be a copy running on another computer, which this one cannot ask.
-    // A copy that died on this computer is still recognised by its process.
+    // A copy that died on this computer is still recognised by its process;
+    // for one that died on another, open() says which computer to look at.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        makePrivate(lockPath());
-        return Lock::Taken;
-    }
-    // Another copy holds the lock only when the lock says which: a lock file
-    // no copy of the program wrote whole (or one this account may not read)
-    // is named for what it is.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, &host, &application))
-        return Lock::HeldByAnother;
-    if (m_lock->error() == QLockFile::LockFailedError)
-        return fail(Text::tr("The file %1 that marks the folder as in use cannot be read, so Quorvale cannot tell whether "
-                       "another copy is using the folder. If no copy of Quorvale is running, move that file away "
-                       "and start Quorvale again.")
-                        .arg(nativeName(lockPath())));
-    const QString problem = writeProblem();
-    return fail(problem.isEmpty() ? Text::tr("The file %1 that marks the folder as in use could not be made.")
-                                        .arg(nativeName(lockPath()))
-                                  : problem);
+    // A copy that starts or quits at this moment may leave its lock empty or
+    // gone for an instant, so a lock that names nobody is looked at again.
+    for (int look = 1; !m_lock->tryLock(0); ++look) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            const QString problem = writeProblem();
+            return fail(problem.isEmpty() ? Text::tr("The file %1 that marks the folder as in use could not be made.")
+                                                .arg(nativeName(lockPath()))
+                                          : problem);
+        }
+        // Another copy holds the lock only when the lock says which: a lock
+        // file no copy of the program wrote whole (or one this account may
+        // not read) is named for what it is.
+        if (lockHolder(*m_lock, lockPath()))
+            return Lock::HeldByAnother;
+        if (look == lockLooks)
+            return fail(unreadableLockText(lockPath()));
+        QThread::msleep(lockPause);
+    }
+    makePrivate(lockPath());
+    return Lock::Taken;
 }
 
 QString DataFolder::open()
 {
     QString error;
     const Lock taken = create(&error) ? lock(&error) : Lock::Failed;
-    if (taken == Lock::HeldByAnother)
-        return Text::tr("Quorvale is already running with its progress in %1. Only one copy can keep the same progress at "
-                  "a time.")
-            .arg(nativeName(m_path));
+    if (taken == Lock::HeldByAnother) {
+        const QString running =
+            Text::tr("Quorvale is already running with its progress in %1. Only one copy can keep the same progress at "
+                     "a time.")
+                .arg(nativeName(m_path));
+        // The holder may have quit since; then there is no computer to name.
+        const std::optional<LockHolder> holder = lockHolder(*m_lock, lockPath());
+        if (holder && holder->isElsewhere())
+            return running + u' ' + elsewhereText(*holder, lockPath());
+        return running;
+    }
     if (taken == Lock::Failed)
         return Text::tr("Quorvale cannot keep progress in %1, so it did not start. %2").arg(nativeName(m_path), error);
     // Only now, with no other copy writing there, are temporaries strays.
